A holder turns with the potato until the turning limit makes it throw by itself, and nothing on screen announces that moment. Players cannot tell whether they have half a turn left or a few degrees, so the forced throw feels arbitrary. Give the potato a visible sign of urgency: in the last quarter of the allowed turn it should tremble in the holder's hand, harder as the limit approaches. The computer's figure should show it too. The opening holder, who has no limit, should not. The trembling must not affect where a throw starts or how it is aimed.

While a figure turns, Update adds passo to totalRotated, compares the sum with maxRotation and either rotates the body or resets the counter and calls ThrowBall. Between the catch and that forced throw the potato simply sits in the hand: CatchBall parents it to the pivot and sets its local position to zero, and the turning branch moves nothing but the body. The counter that decides the forced throw therefore has no visible counterpart, and a player can only guess how much of the turn is left.

The sign belongs in the turning branch, because totalRotated and maxRotation are both current there. That branch runs only when the limit has not yet been reached, so the frame that forces the throw never makes the potato tremble. The opening holder does not turn and has no turning limit, so it stays out of this without a separate test. The branch makes no distinction between a person and the computer, so the computer's figure gives the same warning.

I choose to move the potato rather than the body. The body's rotation is the aim: shaking it would change the throw direction and would also disturb the angle that the turn keeps lowering. Scaling or tinting the potato would need a remembered base value to return to. Its position needs none, because CatchBall already defines the resting place as local zero, so restoring it means writing that same value again. This also matters because I want to leave the class declaration alone and add no state to the component.

The displacement is a sine of totalRotated, multiplied by a strength that rises from 0 at three quarters of the limit towards 1 at the limit. Driving it by the angle instead of a clock has two benefits. It needs no timer, and a frame with a delta time of zero leaves the potato where it is. One swing takes 40 degrees of turn, which is 9 swings per second at 360 degrees per second and a little over 2 at 90, so a faster holder also has a more nervous potato. Random jitter would be the obvious alternative, but it would draw extra numbers from the generator that the computer's aim probably uses too, and it would be harder to check.

Take a limit of 360, which is the controller's default maxAngle. At a totalRotated of 315, the present lines leave the potato exactly on the pivot. With the new ones the warning starts at 270, the strength is 0.5 and the sine of 7.875 swings is about -0.707, so the potato sits about 0.028 units to the left along the hand's right axis. At 350 the strength is about 0.889 and the sine is -1, which gives about 0.071 units. At 200 nothing is touched, and the position is the same as now.

The largest swing is 0.08 world units. I set the world position, starting from the hand's own position, instead of writing a local offset, because a scaled pivot would otherwise enlarge or shrink the tremor. The default maxThrowDistance is 7 units, so a shift of this size should be irrelevant to the check for a lost potato. Figures without the potato keep facing it, so they will probably sway very slightly with it. At a distance of 4 units that is little more than one degree, which I accept.

The throw is the delicate part. ThrowBall detaches the potato with its world placement kept, so a displaced potato would start its flight beside the hand, and any aim computed from its position would be off as well. I therefore put it back at local zero just before it is detached. Doing this in ThrowBall rather than at its callers covers a tap, the computer's aim and the turning limit alike, since they all end there.

Both the tremor and the reset must act only on a potato that is really in this figure's hand. If ThrowBall ran while the potato had no parent, writing a local zero would send it to the world origin. Both therefore compare the potato's parent with the hand. That makes three places that need the same hand, so the choice between ballPivot and the body, made inline in CatchBall today, moves into one small helper. CatchBall then parents the potato to the same transform as before.

The division in the strength is safe. It is reached only when totalRotated is past the start of the warning, and the caller has already established that totalRotated is below maxRotation, so the span between start and limit is positive. A limit of zero or less never gets that far with a counter that grows from zero, because the comparison in Update sends it straight to the throw.

A test should turn a holder to just under three quarters of the limit and find the potato at local zero, then go further and find it displaced by no more than 0.08 units. It should also throw during the warning and check that the flight starts at the hand's position. A last case should keep an opening holder waiting for many frames and see the potato stay still.

@@ -3,7 +3,10 @@
  * the potato it keeps facing it, and a trigger contact leads to CatchBall, which stops the potato,
  * fixes it to the hand and records the holder in the shared HotPotatoController::instance. While
  * hasBall is set, Update turns the body until a tap, the computer's aim or the turning limit calls
- * ThrowBall. The opening holder, marked by isFirst, does not turn and has no turning limit.
+ * ThrowBall. The opening holder, marked by isFirst, does not turn and has no turning limit. In the
+ * last part of the turn the potato trembles in the hand, harder towards the limit, to announce the
+ * throw that the limit forces; ThrowBall puts it back in place first, so the tremor is only seen
+ * and never changes a throw.
  */
 #include "Games/HotPotato/Character.h"
 
@@ -23,8 +26,29 @@
 namespace {
 
 constexpr float kFinestraCPU = 3;  // degrees: the computer throws this close to its aim
+constexpr float kInizioTremore = 0.75f;    // share of the turning limit at which the tremor starts
+constexpr float kAmpiezzaTremore = 0.08f;  // world units: the widest swing, reached at the limit
+constexpr float kOndaTremore = 40;         // degrees of turn per swing: a faster holder trembles faster
 
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// Where a figure holds the potato: its pivot, or its body when it has none.
+engine::Transform& Mano(const Character& figura) {
+  if (figura.ballPivot) return *figura.ballPivot;
+  return figura.myTransform ? *figura.myTransform : figura.transform();
+}
+
+// Moves the held potato sideways from the hand, by an amount that follows the degrees turned, so
+// that it needs no clock and stands still while the game does. The caller has checked that girato
+// is below limite. With a limit of 360 the tremor starts at 270; at 315 it has half its strength.
+void FaiTremare(engine::Transform& patata, const engine::Transform& mano, float girato, float limite) {
+  const float inizio = limite * kInizioTremore;
+  if (patata.parent() != &mano || girato <= inizio) return;
+  const float forza = (girato - inizio) / (limite - inizio);
+  const float onda = std::sin(girato / kOndaTremore * 2 * 3.14159265358979f);
+  // Set in world units, so that a scaled pivot does not change the width of the swing.
+  patata.SetPosition(mano.position() + mano.right() * (kAmpiezzaTremore * forza * onda));
+}
 
 }  // namespace
 
@@ -66,8 +90,7 @@
   rotationSpeed = c->GetRotationSpeed();
   c->UpdateColliders(this);
   if (engine::Rigidbody2D* rb = c->ballRigidbody2D.get()) rb->SetVelocity({0, 0});
-  engine::Transform* pivot = ballPivot ? ballPivot.get() : &Corpo();
-  ball.transform().SetParent(pivot, false);
+  ball.transform().SetParent(&Mano(*this), false);
   ball.transform().SetLocalPosition({0, 0, 0});
   totalRotated = 0;
   maxRotation = c->maxAngle;
@@ -93,6 +116,9 @@
   if (!c || !c->ball) return;
   c->PlayThrowSound();
   engine::GameObject& ball = *c->ball;
+  // The tremor may have moved the potato off the hand: it goes back to the place CatchBall gave it,
+  // so that the flight starts from the hand. A potato that is not in this hand stays where it is.
+  if (ball.transform().parent() == &Mano(*this)) ball.transform().SetLocalPosition({0, 0, 0});
   ball.transform().SetParent(nullptr, true);
   // isFirst is still set here and is cleared only at the end, so the round time restarts on the
   // opening throw and not on later ones.
@@ -167,6 +193,8 @@
       engine::Vector3 e = Corpo().localEulerAngles();
       e.z -= passo;
       Corpo().SetLocalEulerAngles(e);
+      // After the turn, because the swing follows the hand's new direction.
+      if (c->ball) FaiTremare(c->ball->transform(), Mano(*this), totalRotated, maxRotation);
     } else {
       totalRotated = 0;
       ThrowBall();
